When a step's pixels differ, the test reports how many differ and the rectangle that holds them. The image width this needs travels separately from the pixels. For the back buffer it is not recorded at all: it is worked out again from the window's height, which is right only while buffer and window are equally high. Otherwise the reported rectangle would mislead whoever is chasing the failure.

Please simplify the comparison so that the reported rectangle always rests on the compared image's own width. What passes or fails, and the wording of the difference text, should stay as they are.

The weak point is how the width of an image reaches `difference`. `pixels_of` receives a width and a height, reads the pixels, and returns a bare `std::vector<unsigned>`, so the width is lost at the moment it is known best. `difference` needs it again to turn an index into a column and a row, and therefore takes it as a third argument that every caller has to supply correctly.

For the window this is handled by `Frame::width`, which `run` fills from `attrs.width`. For the back buffer nothing is stored, although `run` has `back_buffer.width` in hand when it reads the pixmap. `back_buffer_width` reconstructs the number afterwards: it divides the window's pixel count by the window's width to get the window's height, then divides the buffer's pixel count by that height. The result is the buffer's width only when both images have the same height.

Equal heights are the normal case, and then the arithmetic works. With a window of 1000 x 720 and a buffer of the same size, it computes 720000 / 1000 = 720 and then 720000 / 720 = 1000. Now suppose a defect leaves the buffer at 700 x 500 in both runs while the window is 1000 x 720. The helper returns 350000 / 720, which is 486 in integer division. A differing pixel at index 7005 really lies at column 5, row 10, but the message places it at column 201, row 14. The check still fails as it should, yet it points at the wrong part of the frame, and it does so exactly when the buffer is already suspect.

The remedy is to keep the width with the pixels. I introduce a small struct, `FrameImage`, with a `width` and a `pixels` vector, and let the reading function, now `image_of`, return it. `Frame` then holds two of these, one for the window and one for the back buffer, and its loose `width` member goes away. `difference` takes two images and nothing else. In the example above it divides by 700, so index 7005 gives column 5 and row 10.

A smaller remedy would be a second integer in `Frame` for the buffer's width. That would correct the number, but it would leave two vectors and two widths that have to be paired by hand at each call, which is the arrangement that invited the reconstruction in the first place. With the width inside the image, a caller cannot combine the pixels of one drawable with the width of another. `back_buffer_width` also loses its purpose and can go, including its fallback of 1 for an empty window, which the test never reaches because it asserts a non-empty reference window first.

The same function also keeps its bounding rectangle by hand: four integers, two of them started at `width` and `1 << 30` and two at -1, then updated by a chain of `std::min` and `std::max`. The toolkit already has `BoxRect` and `unite`, where an empty rectangle adds nothing, so the start values need no sentinels. I unite a one-pixel box for each differing pixel. I include `toolkit/render/box_rect.h` directly, since the file now uses its names itself and should not depend on a widget header to bring them in.

`BoxRect` has exclusive ends, whereas the message prints inclusive ones, so the text has to subtract 1 from `xe` and `ye`. Take two differing pixels at (5, 10) and (8, 12). The present code ends with 5, 8, 10 and 12 and returns "2 pixels in 5..8 x 10..12". The new code unites {5, 10, 6, 11} with {8, 12, 9, 13} into {5, 10, 9, 13}, and after the subtraction it returns the same string. A single differing pixel at (5, 10) gives "1 pixels in 5..5 x 10..10" both ways.

The first differing pixel deserves a look, because the accumulated box starts as {0, 0, 0, 0}. `unite` returns its second argument when the first is empty, so the origin does not leak into the result. A one-pixel box is never empty, so no differing pixel is skipped either. The count `n` remains the test for equality, and the empty string is still returned when it is 0.

Images with different pixel counts still produce the "sizes ... and ..." text before any index is converted. I considered comparing the widths there as well, now that both are at hand. That would be a new condition for failure, though, and the aim is to simplify the comparison without altering what it accepts. Coordinates are taken from the second image's width, which is the reference in both calls, as the width argument is today.

Empty images need care too. In Immediate mode `back_buffer` in the frame stays default constructed, with width 0 and no pixels. The test compares buffers only when `buffered` is true, and even if both were unexpectedly empty there, the loop body would not run, so there is no division by that 0. The two expectations about whether a buffer exists keep working through an `empty()` member on the struct, and they still report a missing buffer by themselves.

In the test body I name the two frames of a step `expected` and `drawn`, because `reference[k]` and `fast[k]` are repeated in nearly every expectation. The order of the arguments, the assertion on the reference window and the labels streamed after each expectation stay. The one visible effect is that googletest prints the new expression text when an expectation fails, since it quotes the source of its arguments.

What a test should pin down is already here: each step, in each look, compares the window and, in the buffered modes, the back buffer, and none of these expectations is dropped or loosened. I see no need for a separate case for the message, because it only matters once something fails. The two-pixel example above is the one to check by hand, as it covers both the inclusive ends and the union of separate pixels.

@@ -21,6 +21,7 @@
 #include "tests/harness/x_input.h"
 #include "tests/harness/x_query.h"
 #include "toolkit/render/back_buffer.h"
+#include "toolkit/render/box_rect.h"
 #include "toolkit/render/render_mode.h"
 #include "toolkit/widgets/list_view.h"
 
@@ -35,31 +36,41 @@
     return 300 + 22 + 18 * k + 9;
 }
 
-std::vector<unsigned> pixels_of(Display* display, Drawable d, int width, int height)
-{
-    return drawable_pixels(display, d, 0, 0, width, height);
-}
-
-// "" when a and b, images width pixels wide, are the same; otherwise how
-// many pixels differ and the rectangle that holds them.
-std::string difference(const std::vector<unsigned>& a, const std::vector<unsigned>& b, int width)
-{
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// What a window or pixmap held: its pixels row by row, with the width that
+// tells the rows apart.
+struct FrameImage {
+    int width = 0;
+    std::vector<unsigned> pixels;
+
+    bool empty() const { return pixels.empty(); }
+};
+
+FrameImage image_of(Display* display, Drawable d, int width, int height)
+{
+    return FrameImage{width, drawable_pixels(display, d, 0, 0, width, height)};
+}
+
+// "" when a and b hold the same pixels; otherwise how many pixels differ and
+// the rectangle that holds them, in b's rows.
+std::string difference(const FrameImage& a, const FrameImage& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return "sizes " + std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size());
     size_t n = 0;
-    int x0 = width, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
+    BoxRect box;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
             continue;
-        const int x = static_cast<int>(i % static_cast<size_t>(width)),
-                  y = static_cast<int>(i / static_cast<size_t>(width));
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        const int x = static_cast<int>(i) % b.width;
+        const int y = static_cast<int>(i) / b.width;
+        box = unite(box, BoxRect{x, y, x + 1, y + 1});
         ++n;
     }
     if (n == 0)
         return "";
-    return std::to_string(n) + " pixels in " + std::to_string(x0) + ".." + std::to_string(x1) + " x " +
-           std::to_string(y0) + ".." + std::to_string(y1);
+    // The box's ends are exclusive, the text's inclusive.
+    return std::to_string(n) + " pixels in " + std::to_string(box.x0) + ".." + std::to_string(box.xe - 1) + " x " +
+           std::to_string(box.y0) + ".." + std::to_string(box.ye - 1);
 }
 
 // What one step acts on.
@@ -254,9 +265,8 @@
 }
 
 struct Frame {
-    int width = 0;
-    std::vector<unsigned> window;
-    std::vector<unsigned> back_buffer;
+    FrameImage window;
+    FrameImage back_buffer;
 };
 
 class InputIdentity : public LookTest {
@@ -275,10 +285,9 @@
             XWindowAttributes attrs{};
             XGetWindowAttributes(display, driver.window, &attrs);
             Frame f;
-            f.width = attrs.width;
-            f.window = pixels_of(display, driver.window, attrs.width, attrs.height);
+            f.window = image_of(display, driver.window, attrs.width, attrs.height);
             if (back_buffer.valid && back_buffer.window == driver.window)
-                f.back_buffer = pixels_of(display, back_buffer.pixmap, back_buffer.width, back_buffer.height);
+                f.back_buffer = image_of(display, back_buffer.pixmap, back_buffer.width, back_buffer.height);
             frames.push_back(std::move(f));
         }
         testing::internal::GetCapturedStdout();
@@ -286,12 +295,6 @@
         return frames;
     }
 };
-
-int back_buffer_width(const Frame& f)
-{
-    return f.window.empty() ? 1
-                            : static_cast<int>(f.back_buffer.size() / (f.window.size() / static_cast<size_t>(f.width)));
-}
 
 TEST_P(InputIdentity, EveryStepDrawsTheReferencePixels)
 {
@@ -301,16 +304,17 @@
     ASSERT_EQ(fast.size(), steps().size());
     for (size_t k = 0; k < steps().size(); ++k) {
         SCOPED_TRACE(std::to_string(k + 1) + ": " + steps()[k].name);
-        ASSERT_FALSE(reference[k].window.empty());
-        EXPECT_EQ(difference(fast[k].window, reference[k].window, reference[k].width), "") << "window";
+        const Frame& expected = reference[k];
+        const Frame& drawn = fast[k];
+        ASSERT_FALSE(expected.window.empty());
+        EXPECT_EQ(difference(drawn.window, expected.window), "") << "window";
         // A buffered mode holds its frame in the back buffer after every step,
         // in both passes; Immediate mode has none.
         const bool buffered = GetParam().mode != RenderMode::Immediate;
-        EXPECT_EQ(!reference[k].back_buffer.empty(), buffered) << "reference back buffer";
-        EXPECT_EQ(!fast[k].back_buffer.empty(), buffered) << "back buffer";
+        EXPECT_EQ(!expected.back_buffer.empty(), buffered) << "reference back buffer";
+        EXPECT_EQ(!drawn.back_buffer.empty(), buffered) << "back buffer";
         if (buffered) {
-            EXPECT_EQ(difference(fast[k].back_buffer, reference[k].back_buffer, back_buffer_width(reference[k])), "")
-                << "back buffer";
+            EXPECT_EQ(difference(drawn.back_buffer, expected.back_buffer), "") << "back buffer";
         }
     }
 }
